The brace matcher, the JSON text check and the nesting tracker read string contents one byte at a time and run several tests on each byte. JSON that carries long strings, such as message text or file contents, spends most of that work on bytes that cannot change the outcome. Let these three scanners pass over long stretches of ordinary string content in larger steps. Results must stay exactly as they are, including error offsets, the handling of raw control characters, escapes and strings split between pieces. Memory use must not grow with the text.

The three scanners share a habit. `find_matching_brace` visits every byte, tests `skip_next`, goes through a `switch`, and then tests `in_string` again for each brace. The `string` step of the JSON walk tests for the end, a quote and a control character before it advances by one, and for a backslash right after. `JsonNesting::add` tests `in_string_` and `escape_next_` on each byte and then compares it with a backslash and a quote.

Inside a string, almost none of those bytes matter. A quote ends the string and a backslash starts an escape. For the JSON check there is one more case, a raw byte below 0x20, which must stop the walk. Letters, spaces, braces and bytes from 0x80 up are simply passed. The cost comes from asking the full set of questions about each byte, when a single question about a group of bytes would usually settle them all.

This matters most for the nesting tracker, which exists for text that is too large to hold in memory. The JSON check also runs over whole settings texts and over single lines in the watcher. I have no measurements, so I make no claim about how much time is saved. The reduction in per-byte work for long plain strings does follow directly from the code.

I want one helper, `find_string_stop`, that returns the offset of the next byte that can matter inside a string, or the text's length when there is none. It loads eight bytes into a `std::uint64_t` and asks whether any of them is a quote, a backslash or a control character. A clean block is passed whole. When a block is not clean, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The block test is the usual borrow trick. For the quote, I XOR the block with a word of repeated quotes, so a matching byte becomes zero, and subtracting one from each byte then sets the high bit of that zero byte. The backslash works the same way. For control characters I subtract 0x20 from each byte directly. Masking with the complement excludes bytes whose high bit was already set, so UTF-8 continuation bytes do not count as control characters.

A borrow can flag a neighbouring byte wrongly, but only when a lower byte of the word has really matched. The answer to whether the block holds any stop is therefore exact, even though the position of a flag is not. That is why I do not read the position from the word. Leaving the position to the byte loop also makes the code independent of byte order and avoids bit-counting functions that need a newer language version. The price is at most eight extra byte tests after each block that contains a stop.

The obvious alternative is `find_first_of` with a set of characters. It would be shorter, but the standard does not promise that it works in larger steps, and a common implementation looks up each byte in the set separately. The set would also need all 32 control characters for the JSON check. Processor-specific vector instructions would go further, but they would bring a build question for each platform, which is too much for a small scanner.

I considered giving the helper two modes, one that stops at control characters and one that does not. Only the JSON check rejects them, whereas the other two scanners treat them as ordinary string content. A single mode is enough as long as those two step over a control character and go on. A string full of raw newlines then gains less, but it is still scanned correctly, and valid JSON cannot contain such a string.

For `find_matching_brace`, I put the string handling into `closing_quote`, which starts after an opening quote and returns the offset of the quote that ends the string. It skips two bytes at a backslash and one at a control character. The main loop can then lose both `in_string` and `skip_next`, since it only ever looks at bytes outside strings. The rule that a stray closing brace below zero does not close anything remains, because the decrement and its comparison with 0 are the same.

One boundary needs care here. If the text ends in a backslash inside a string, skipping two bytes puts the position one past the text's length. The helper tolerates that, because both of its loops compare the position with the size and never subtract one from the other. `closing_quote` returns any position at or beyond the size as it is, so the main loop ends and the function gives nothing, as it does today for an unterminated string.

Take the text `{"a":"}\"x"}`, which is twelve bytes long. Today the scan sets `in_string` at offset 5, ignores the brace at 6, skips the escaped quote at 8, leaves the string at 10 and returns 11. With the new code, the quote at 1 leads to the closing quote at 3, the quote at 5 leads to the one at 10, and the brace at 11 brings the depth to 0. The result is again 11. The fuzz check that the matching brace of an object is its last byte pins the same property.

For the JSON check, take a quote, the ten letters `abcdefghij`, a raw newline, `k` and a closing quote. The present loop advances `at_` one byte at a time and returns false with `at_` at 11. The new loop starts at 1, passes offsets 1 to 8 as one clean block, checks 9 and 10 singly and stops at 11. Because `at_` has to rest on the offending byte, the control character is rejected before anything advances. A closing quote or a backslash is still consumed first, so `escape` starts on the byte after the backslash as before.

The nesting tracker has to keep its state between pieces, so it cannot use `closing_quote`. It keeps `in_string_` and `escape_next_`, clears a pending escape first, and only then jumps to the next stop. With a first piece of `["ab\` and a second of `"c"]`, the first piece ends with `escape_next_` set. The second clears it on its first quote, leaves the string at offset 2 and brings `depth_` back to 0. The same happens today, and the tracker still needs no memory beyond its existing fields.

Tests should compare results around the block size: strings of seven, eight, nine and seventeen bytes, with a quote, an escape or a control character at each offset. Bytes such as 0x7F, 0x80, 0xA2 and 0xDC belong there too, because the last two differ from a quote and a backslash only in the high bit. For the tracker, one text split at every possible point should give the same `closed()` as the whole. A text ending in a backslash inside a string should be run through all three scanners.

@@ -1,5 +1,6 @@
 #include "json_scan.hpp"
 
+#include <cstring>
 #include <limits>
 
 #include "common/utf8.hpp"
@@ -33,6 +34,43 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A byte that can matter inside a string: the closing quote, the backslash of
+// an escape, or a raw control character, which JSON does not allow there.
+bool is_string_stop(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether any of the eight bytes in `block` is a string stop. A subtraction
+// sets the high bit of a byte that is too small for it; a borrow can flag a
+// byte above that one as well, so the flags tell that there is a stop, not
+// where it is.
+bool has_string_stop(std::uint64_t block) {
+    const std::uint64_t quotes = block ^ repeated('"');
+    const std::uint64_t backslashes = block ^ repeated('\\');
+    const std::uint64_t flags = ((quotes - repeated(1)) & ~quotes) |
+                                ((backslashes - repeated(1)) & ~backslashes) |
+                                ((block - repeated(0x20)) & ~block);
+    return (flags & repeated(0x80)) != 0;
+}
+
+// Offset of the first string stop at or after `pos`, the text's length when
+// there is none. Passes eight bytes at a time while they hold no stop. A
+// `pos` beyond the text comes back as it is.
+std::size_t find_string_stop(std::string_view text, std::size_t pos) {
+    std::uint64_t block = 0;
+    for (; pos + sizeof(block) <= text.size(); pos += sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if (has_string_stop(block)) {
+            break;
+        }
+    }
+    while (pos < text.size() && !is_string_stop(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The UTF-16 code unit written as four hex digits at `pos`.
@@ -117,6 +155,19 @@
     }
 }
 
+// Offset of the quote that ends the string whose body starts at `pos`; the
+// text's length or more when the string is unterminated.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = find_string_stop(text, pos);
+        if (pos >= text.size() || text[pos] == '"') {
+            return pos;
+        }
+        // An escape hides the byte after it; a control character is passed.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> extract_json_string(std::string_view text, std::string_view key) {
@@ -130,29 +181,19 @@
 std::optional<std::size_t> find_matching_brace(std::string_view text) {
     // Wider than any text can be deep, so the count never wraps.
     std::int64_t depth = 0;
-    bool in_string = false;
-    bool skip_next = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (skip_next) {
-            skip_next = false;
-            continue;
-        }
         switch (text[i]) {
             case '"':
-                in_string = !in_string;
-                break;
-            case '\\':
-                skip_next = in_string;
+                // An unterminated string moves `i` to the end of the text.
+                i = closing_quote(text, i + 1);
                 break;
             case '{':
-                if (!in_string) {
-                    ++depth;
-                }
+                ++depth;
                 break;
             case '}':
                 // Only a return to exactly 0 closes the object; a stray "}"
                 // that goes below 0 does not.
-                if (!in_string && --depth == 0) {
+                if (--depth == 0) {
                     return i;
                 }
                 break;
@@ -349,19 +390,19 @@
     bool string() {
         ++at_;  // the opening quote
         for (;;) {
+            at_ = find_string_stop(text_, at_);
             if (at_end()) {
                 return false;
             }
-            const auto c = static_cast<unsigned char>(current());
+            const char c = current();
+            if (c != '"' && c != '\\') {
+                return false;  // a raw control character
+            }
+            ++at_;
             if (c == '"') {
-                ++at_;
                 return true;
             }
-            if (c < 0x20) {
-                return false;
-            }
-            ++at_;
-            if (c == '\\' && !escape()) {
+            if (!escape()) {
                 return false;
             }
         }
@@ -399,18 +440,25 @@
 std::optional<std::size_t> json_text_error(std::string_view text) { return JsonWalk(text).error(); }
 
 void JsonNesting::add(std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (in_string_) {
             if (escape_next_) {
                 escape_next_ = false;
-            } else if (c == '\\') {
+                continue;
+            }
+            i = find_string_stop(text, i);
+            if (i == text.size()) {
+                return;  // the string goes on in the next piece
+            }
+            // A control character is passed like any other byte.
+            if (text[i] == '\\') {
                 escape_next_ = true;
-            } else if (c == '"') {
+            } else if (text[i] == '"') {
                 in_string_ = false;
             }
             continue;
         }
-        switch (c) {
+        switch (text[i]) {
             case '"':
                 in_string_ = true;
                 break;
